Opening a store file whose tables already exist, but with fewer columns than the program works with, succeeds today, and the gap only shows when later calls fail. Such a store should open ready for use whenever its existing rows can honestly take an empty or default value for what is missing. Where a default would misstate what happened, such as refunded amounts or end times, opening should fail with a message that names the missing column, and the tables should keep their columns as they were. Stores that are already complete must open as before. This keeps saved sandbox data usable.

The store lives in a file that outlasts the program, and `open` prepares it by running one schema script on every start. The comment above that script says that the IF NOT EXISTS clauses keep stored rows untouched, and that is right. The other side of it is that SQLite looks only at the table name. If a table called `trades` is already there, the statement does nothing, however different its columns are.

So `open` cannot tell a complete store from one with fewer columns. The one failure it reports after connecting is a failure of the schema script, and skipping an existing table is not a failure. It returns true, and the missing column shows up only when some later statement names it and SQLite refuses to prepare that statement. The caller then probably gets a general failure or an empty result, with nothing that points to the file.

Take a store whose `trades` table has all the columns except `check_later_nm` and holds one trade. Under the present lines the script passes over the table, `open` returns true and `error` stays as it was. A select over `kTradeColumns` then cannot be prepared, because that list names `check_later_nm`. The trade is still in the file, but the program cannot read it.

The wish behind this is to keep using the saved data, so reporting the problem is only half an answer. SQLite can add a column to an existing table with ALTER TABLE, and existing rows then read as having its default. I want `open` to do that where it is safe and to refuse where it is not. In the example, `check_later_nm` is added as INTEGER NOT NULL DEFAULT 0, the old trade reads 0 there, and `open` returns true.

The important decision is which columns may be filled this way. A default is a statement about rows that were written before the column existed, so it has to be true of them. An unknown terminal or store can be NULL. A trade with no recorded settling time can take 0 in `settle_at`, which the program already defines as never settling by itself. Those columns, and others of the same sort, go into `kAddableColumns`.

`refunded_fee` and `end_time` stay out of that table on purpose. A 0 in `refunded_fee` would claim that nothing has been refunded, and a trade could then be refunded a second time. An empty `end_time` means unpaid, which is wrong for a trade that has been settled. Columns such as the total or the order number have no sensible default at all. For these it is better that `open` fails and says why.

That is why adding columns needs a check beside it. `allColumnsPresent` prepares a select over the columns of `users`, `trades` and `refunds` without running it. For `trades` it uses `kTradeColumns` itself, so the check follows the list that real reads use. When a prepare fails, SQLite's own message names the column, and I pass that message on instead of composing one. The `Stmt` class already has `ok()`, which answers exactly this question.

I considered recording a version number in the database and running numbered upgrade steps. That would put a new marker into saved files, and a file without the marker would still need its columns examined to find out what it is. Looking at the columns directly answers the question for any file. Dropping and recreating the tables would be simpler still, but it would throw away the trades and changed passwords that the file exists to keep.

The additions and the check belong in one `Transaction`. Suppose a `trades` table lacks both `check_later_nm` and `end_time`. The first column is added, then the check fails on the second with "no such column: end_time". `completeTables` returns before it commits, the destructor rolls back, and the table keeps the columns it had. The caller gets "cannot prepare the store: no such column: end_time". Today the same file opens without complaint.

A complete store should not pay for this. `completeTables` first looks for missing columns without opening a transaction, and if there are none it goes straight to the check. So an ordinary start does not ask for the write lock that `Transaction` takes. When something is missing, the search is repeated inside the transaction, because another process that opens the same file may have added the columns in the meantime. Without the second look, the ALTER TABLE would fail on a duplicate name.

The search asks `pragma_table_info` through bound parameters and compares names without regard to case, as SQLite does for column names. It counts a column as missing only when the query ends with SQLITE_DONE. If the query itself fails, the column is not treated as missing, so `open` never tries to add one on the strength of a failed lookup. The check that follows still has to succeed before the store is accepted.

An added column goes to the end of its table, which may differ from its place in a freshly created one. That does no harm to `readTrade`, since it goes by position in `kTradeColumns` and not by position in the table. SQLite sets two limits on what the table of additions can hold: a NOT NULL column needs a default, and a UNIQUE column cannot be added at all. The comment on `kAddableColumns` records both, and the one on `kTradeColumns` says where a new column also has to go.

For callers, the signature of `open` and its true or false result stay the same. The startup code already tests that result before seeding the users, and the fuzz target opens ":memory:", where the tables are created fresh and nothing is missing. What a caller can notice is that `open` may now widen the tables of an existing file, and that it returns false for a file whose gaps it cannot fill. The error starts with "cannot prepare the store: ", just as a failed schema script reports it.

A test should build a `trades` table without `check_later_nm`, insert one row, and then expect `open` to succeed and the trade to be found with 0 in that field. A second open of the same file should succeed as well and keep the row. Another case should leave out both `check_later_nm` and `end_time`, expect false with `end_time` in the error, and confirm that `check_later_nm` is still absent afterwards. A fresh store in memory covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Keeps trades, refunds and users in SQLite, preparing the statements afresh in each call. open
- * must succeed first, since the other calls work on the connection it sets. A trade enters through
+ * must succeed first, since the other calls work on the connection it sets; it also adds columns
+ * that an existing store lacks, or fails where no default would be true. A trade enters through
  * insertTrade, can leave state 0 through settleDue or setState, and is then drawn down by refund.
  * insertTrade and refund make several writes that depend on each other, so they run in a
  * transaction. The public calls take the non-recursive mutex themselves, so one of them must not
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace sandbox {
 
@@ -63,7 +65,8 @@
 };
 
 // readTrade picks these columns by position, so a column added, removed or moved here needs the
-// same change there.
+// same change there. A column added here also goes into the schema in open and, if a default suits
+// the rows of existing stores, into kAddableColumns.
 const char* const kTradeColumns
     = "id, busi_id, operator_id, terminal_id, store_id, out_trade_no, trade_no, channel_trade_no, channel_type, "
       "auth_code, total_fee, refunded_fee, state, begin_time, end_time, settle_at, final_state, check_later_nm, "
@@ -132,6 +135,93 @@
     bool done_ = false;
 };
 
+// A column that open adds to a table which exists without it.
+struct AddableColumn
+{
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+// Holds only columns whose default is true of rows written without them. refunded_fee and end_time
+// are left out on purpose: 0 and empty text would deny refunds and payments that may have happened.
+// Each declaration repeats the one in the schema in open. SQLite adds a NOT NULL column only with a
+// default, and a UNIQUE one not at all.
+const AddableColumn kAddableColumns[] = {
+    {"trades", "terminal_id", "TEXT"},
+    {"trades", "store_id", "TEXT"},
+    {"trades", "channel_trade_no", "TEXT"},
+    {"trades", "auth_code", "TEXT"},
+    {"trades", "settle_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"trades", "final_state", "INTEGER NOT NULL DEFAULT 1"},
+    {"trades", "check_later_nm", "INTEGER NOT NULL DEFAULT 0"},
+    {"trades", "interest_taker", "TEXT NOT NULL DEFAULT ''"},
+    {"trades", "service_charge_fen", "INTEGER NOT NULL DEFAULT 0"},
+    {"refunds", "refund_no", "TEXT"},
+    {"refunds", "operator_id", "TEXT"},
+};
+
+std::vector<const AddableColumn*> missingColumns(sqlite3* db)
+{
+    std::vector<const AddableColumn*> missing;
+    for (const auto& column : kAddableColumns) {
+        // SQLite ignores case in column names, so the comparison does too.
+        Stmt s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        s.bind(column.table).bind(column.name);
+        // Only a query that ran to its end without a row proves the column missing; a failed one
+        // proves nothing.
+        if (s.step() == SQLITE_DONE)
+            missing.push_back(&column);
+    }
+    return missing;
+}
+
+// Prepares a read of the columns the store works with, without running it, so that a missing one
+// shows at opening and not in a later call. SQLite's message names the column.
+bool allColumnsPresent(sqlite3* db, std::string& reason)
+{
+    const std::pair<const char*, const char*> tables[] = {
+        {"users", "id, password, merchant, role"},
+        {"trades", kTradeColumns},
+        {"refunds",
+         "id, busi_id, trade_id, out_refund_no, refund_no, operator_id, refund_fee, begin_time, end_time"},
+    };
+    for (const auto& [table, columns] : tables) {
+        Stmt s(db, (std::string("SELECT ") + columns + " FROM " + table).c_str());
+        if (!s.ok()) {
+            reason = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds what kAddableColumns can supply and checks the result before committing, so a store that is
+// refused keeps the columns it had.
+bool completeTables(sqlite3* db, std::string& reason)
+{
+    // A complete store is the usual case and needs no write lock.
+    if (missingColumns(db).empty())
+        return allColumnsPresent(db, reason);
+    Transaction tx(db);
+    // Looked up again under the lock, since another process may have added them meanwhile.
+    for (const AddableColumn* column : missingColumns(db)) {
+        const std::string sql = std::string("ALTER TABLE ") + column->table + " ADD COLUMN " + column->name + " "
+            + column->declaration;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            reason = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    if (!allColumnsPresent(db, reason))
+        return false;
+    if (!tx.commit()) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes no lock, so no call may still be running on another thread when the store is destroyed.
@@ -160,8 +250,9 @@
     // When another connection holds the database lock, statements wait up to 5 seconds before they
     // fail as busy.
     sqlite3_busy_timeout(db_, 5000);
-    // The IF NOT EXISTS clauses let this run on every start without touching stored rows. trade_no
-    // may be NULL because insertTrade can only build it after the row exists, and UNIQUE lets
+    // The IF NOT EXISTS clauses let this run on every start without touching stored rows, but they
+    // also pass over a table that exists with fewer columns; completeTables deals with those.
+    // trade_no may be NULL because insertTrade can only build it after the row exists, and UNIQUE lets
     // several NULLs stand side by side. The UNIQUE pairs limit order and refund numbers per
     // merchant, so two merchants may use the same number.
     const char* schema = R"(
@@ -190,6 +281,11 @@
     if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = std::string("cannot prepare the store: ") + (message ? message : "unknown error");
         sqlite3_free(message);
+        return false;
+    }
+    std::string reason;
+    if (!completeTables(db_, reason)) {
+        error = "cannot prepare the store: " + reason;
         return false;
     }
     return true;
